When the host lets go of an ASIO driver that is still running, or that still holds the buffers it created, the driver's COM object is simply released. Whether playback stops and the buffers are freed first is then left to each driver, and a careless one could go on calling into a host that has moved on. Please make the release orderly: a driver that was started and not stopped should be stopped, and buffers not yet disposed of should be disposed of, before the object goes. Hosts that already shut down properly should see no additional driver calls.

ComAsioDriver is a plain forwarder today. Start, Stop, CreateBuffers and DisposeBuffers each hand the call to mObject and return its answer, and the only member is the ComPtr that holds the reference. The class keeps no record of what the driver has been asked to do, so when the wrapper is destroyed the only thing that happens to the driver is the release of that reference.

This is enough for a host that calls Stop and DisposeBuffers first, and the host layer does make both calls the caller's duty before ASIOExit. It is not enough on an error path that skips them. The driver then receives its release while its buffer switch may still be firing. Many drivers probably clean up in their own destructor, but the interface does not promise it, and a driver that holds an additional reference to itself would not even reach that destructor.

The wrapper is the right place for the remedy because it sees all four calls and its lifetime is tied to the reference. Doing it in WindowsAsioDrivers would require that class to learn the driver's state from somewhere else. Calling Stop and DisposeBuffers unconditionally in the destructor would need no state, but it would send two needless calls to a driver that was shut down correctly, or that was only loaded to read its name. Some drivers may handle a Stop without a Start badly, so I want the calls made only when they are due.

Two flags are sufficient. mRunning becomes true when Start answers ASE_OK, and mHasBuffers when CreateBuffers does; ASE_OK is the only success value in this ABI. Stop clears mRunning only on success, so a driver that refused to stop gets one more attempt at the release. A successful DisposeBuffers clears both flags, because a driver without buffers has nothing left to switch; a host that only disposes of its buffers therefore gets no late Stop. The values returned to the host remain the driver's own in every case.

In the destructor the order matters: Stop comes first, so that the buffers are not taken away under a running driver, then DisposeBuffers, and then the ComPtr member releases the object after the destructor body has finished. I ignore both results, since there is no caller left to receive them, and a failed Stop must not prevent the buffers from being disposed of. The callbacks record the host passed to CreateBuffers has to be alive until then, but that is already the rule, as it must outlive the buffers.

Take a driver that answers 0 to CreateBuffers and 0 to Start, after which the wrapper is destroyed. Under the present lines the driver sees CreateBuffers, Start and the release. With the flags it sees CreateBuffers, Start, Stop, DisposeBuffers and the release. If CreateBuffers answers -994 instead and the host gives up there, mHasBuffers stays false and the driver sees only the release, exactly as it does now.

Plain bool members are adequate. The host layer loads, calls and releases a driver on one thread; the two calls that may arrive on the driver's own thread are OutputReady and GetSamplePosition, and neither touches the flags. The driver list also clears its current driver before releasing it, so a buffer switch that arrives during the late Stop finds no current driver rather than a half-destroyed wrapper. Copying has to be ruled out, however: a copy would carry the flags along, and both wrappers would then shut down the same driver. I delete the copy operations, as RegistryKey does for its handle.

A test should use a driver that records its calls. It should pin down the order Stop, DisposeBuffers, release for a driver dropped while running, DisposeBuffers alone for one that has buffers but was never started, and no additional calls after a proper shutdown or a failed CreateBuffers. A driver whose Stop fails deserves a case as well: the host must still receive the failure code, and the buffers must still be disposed of at the release. The comments at the top and on the class also need to mention the new duty.

@@ -3,8 +3,9 @@
  * The constructor walks the subkeys once, reads each class identifier through
  * ReadAsioDriverClassID and passes name and identifier to AddDriver. CreateDriver later takes an
  * identifier, asks COM for the object and wraps it in ComAsioDriver, which forwards the host
- * layer's calls to it. The constructor itself creates no COM object, so a registration that cannot
- * be loaded is still listed and fails only in CreateDriver.
+ * layer's calls to it and shuts down a driver that is let go while it runs or holds buffers. The
+ * constructor itself creates no COM object, so a registration that cannot be loaded is still listed
+ * and fails only in CreateDriver.
  */
 #include "win/common/winsdk.h"
 
@@ -17,19 +18,44 @@
 
 namespace {
 
-// A driver's COM object as the host layer calls it; released with the wrapper.
+// A driver's COM object as the host layer calls it; released with the wrapper. A driver that still
+// runs or holds buffers at that point is stopped and its buffers are disposed of first. Copying is
+// deleted because two wrappers would shut down the same driver twice.
 class ComAsioDriver final : public asio::AsioDriver {
 public:
     // The methods call through the pointer without a check, so object must not be null;
     // CreateDriver tests it before wrapping. Results and error codes pass through unchanged.
     explicit ComAsioDriver(ComPtr<IAsioDriver> object) : mObject(std::move(object)) {}
+    ComAsioDriver(const ComAsioDriver&) = delete;
+    ComAsioDriver& operator=(const ComAsioDriver&) = delete;
+    // The results are ignored: no caller is left to take them, and a driver that fails to stop
+    // must still dispose of its buffers. mObject releases the driver after this.
+    ~ComAsioDriver() override
+    {
+        if (mRunning)
+            mObject->Stop();
+        if (mHasBuffers)
+            mObject->DisposeBuffers();
+    }
 
     asio::ASIOBool Init(void* systemReference) override { return mObject->Init(systemReference); }
     void GetDriverName(char* name) override { mObject->GetDriverName(name); }
     std::int32_t GetDriverVersion() override { return mObject->GetDriverVersion(); }
     void GetErrorMessage(char* text) override { mObject->GetErrorMessage(text); }
-    asio::ASIOError Start() override { return mObject->Start(); }
-    asio::ASIOError Stop() override { return mObject->Stop(); }
+    asio::ASIOError Start() override
+    {
+        const asio::ASIOError result = mObject->Start();
+        if (result == asio::ASE_OK)
+            mRunning = true;
+        return result;
+    }
+    asio::ASIOError Stop() override
+    {
+        const asio::ASIOError result = mObject->Stop();
+        if (result == asio::ASE_OK)
+            mRunning = false;
+        return result;
+    }
     asio::ASIOError GetChannels(std::int32_t* inputs, std::int32_t* outputs) override
     {
         return mObject->GetChannels(inputs, outputs);
@@ -59,15 +85,28 @@
     asio::ASIOError CreateBuffers(asio::ASIOBufferInfo* infos, std::int32_t count, std::int32_t size,
                                   asio::ASIOCallbacks* callbacks) override
     {
-        return mObject->CreateBuffers(infos, count, size, callbacks);
-    }
-    asio::ASIOError DisposeBuffers() override { return mObject->DisposeBuffers(); }
+        const asio::ASIOError result = mObject->CreateBuffers(infos, count, size, callbacks);
+        if (result == asio::ASE_OK)
+            mHasBuffers = true;
+        return result;
+    }
+    asio::ASIOError DisposeBuffers() override
+    {
+        const asio::ASIOError result = mObject->DisposeBuffers();
+        // Without buffers there is nothing left to run, so no stop is due either.
+        if (result == asio::ASE_OK)
+            mHasBuffers = mRunning = false;
+        return result;
+    }
     asio::ASIOError ControlPanel() override { return mObject->ControlPanel(); }
     asio::ASIOError Future(std::int32_t selector, void* option) override { return mObject->Future(selector, option); }
     asio::ASIOError OutputReady() override { return mObject->OutputReady(); }
 
 private:
     ComPtr<IAsioDriver> mObject;
+    // What the destructor has to undo. Used only on the thread that loaded the driver.
+    bool mRunning = false;
+    bool mHasBuffers = false;
 };
 
 // Owns one registry handle and closes it at the end of the scope, early returns included. Copying
